The random test of the table reader varies the time column, the separator, the skipped lines and the row limit, but it never varies what the user decides about the type and error columns. A loaded result is also not checked for where its types and errors come from. Please let the random test also decline those two columns or pick them by number, and check that a table without such a column reports unknown types and zero errors. Fixed tables should pin the same choices, because wrong types or errors would otherwise go unnoticed.

`RandomOptions` draws a roll from 0 to 9 and changes one option for the rolls 0 to 3. Those branches set the separator, the time column, the skipped lines and the row limit. The rolls 4 to 9 leave the options as they are, so `typeColumn` and `errorColumn` stay on detection for every random input. Two of the user's three column decisions therefore never meet a damaged table.

The assertions on a loaded result have a matching hole. They require `types` and `errors` to be as long as `times`, they bound `timeColumn`, and they require each time to be finite and nonzero. Nothing looks at the content of `types` or `errors`, or at `typeColumn` and `errorColumn`. A reader that filled in errors from a column the user had declined would pass all of them.

The contract in `TableReadResult` is precise enough to test. Column numbers count from 1, 0 means none, and `types` and `errors` hold `kUnknown` and 0 where the table says nothing. That gives properties which hold for any loaded table, however badly its text has been edited, and such properties are what a random test needs.

I add the two choices to `RandomOptions` as rolls 4 and 5 and widen the roll to 0 to 14. Nine of the fifteen values then keep the defaults, which is the same six in ten as today. Simply taking rolls 4 and 5 out of the present ten would cut the default share to four in ten, and the automatic search for columns deserves to stay the most common case.

For example, a roll of 4 today returns untouched options, so the reader looks for a type column itself. With the new branches, a roll of 4 calls `RandomValueColumn`. If that draws 0, `typeColumn` becomes `ColumnChoice::None()`, and if it draws 5, it becomes `ColumnChoice::Number(5)`. A roll of 5 does the same for `errorColumn`.

`RandomValueColumn` draws from 0 to 6 and uses 0 for declining the column, so it never passes column number 0 for these two roles. The time column branch already passes numbers from 0 to 6, which is enough exercise for a number that names no column. The numbers up to 6 probably reach past the last column of several shapes, so the refusal of an absent column is likely to be hit as well.

In the loop I first bound both columns between 0 and the number of column names, as the time column is already bounded from 1. Then a declined type column must come back as 0, and so must a declined error column. Next, a result whose `typeColumn` is 0 must have only unknown types, whether the user declined the column or the reader found none. The same goes for errors: with `errorColumn` at 0 each one must equal 0, and no error may be negative in any case.

I considered asserting that a column picked by number comes back under that same number for every random table. I leave that to the fixed tables. With damaged text, a chosen type column may hold values whose coding cannot be told, and the header does not say whether the reader still reports such a column. The fixed tables have unambiguous cells, so there the exact column description is a fair expectation.

An assertion that sits behind a condition can silently stop running. I therefore count the loaded tables for which a column was declined and require that count to be above zero at the end. I do not want a higher threshold, because the share depends on how many edited tables stay readable, and the existing limits of one twentieth already watch that. The count goes into the report properties and the printed line next to the other two, so the comment about the counts stays true.

The random properties say what must not happen, but not that a chosen column is really used. For that I add a table-driven test in the style of the published shapes, with the expected column description, times, types and errors for each row. It reuses the texts and expected times from `Shapes()`, so the choices are made on tables whose reading is already settled. Two short tables of its own cover header names that an observer might invent.

One of those has the header `BJD,flag` and the type cells `p` and `s`, read with the choice "FLAG". The result must describe the type column as column 2 "flag" and give the letters `PS`, with both errors 0. The other has the header `BJD,error,scatter` and the choice "Scatter". There the errors must be 0.0011 and 0.0013 from column 3, and not the 0.0002 and 0.0003 under `error`, which shows that the user's choice wins over an obvious name.

The remaining rows decline both columns, decline one while keeping the other, and choose the error column by number with and without a header. Declining only one matters because a mix-up between the two roles would pass when both are declined. Both strings go through `ParseColumnChoice`, and their capitals differ from the header, so the comparison without regard to case is exercised for these roles too.

A chosen column must also still be judged by its values. Residuals can be negative, so naming the `(O-C)1` column as the error has to end in a refusal that names line 3, column 4 and the negative error, with no times handed out. I expect the full sentence, because a user who picks the wrong number needs the line and the column to see the mistake.

The extra rolls change the sequence drawn from the fixed seed, so the random test sees other texts than before. That is acceptable, since no assertion depends on a particular text, only on properties and broad shares. I also bring the comment at the top in line with the new cases and the wider checks. The whole suite still has to be run against the reader, because these expectations come from its documented contract and the tests around it.

@@ -1,12 +1,13 @@
 /*
  * Checks the table reader on published table shapes, on tables it must refuse, on user choices of
- * columns, separator and skipped lines, and on a hundred thousand random edits. Each shape or bad
- * table is a row of expected results compared field by field with what ReadTimesTable returns.
- * Expected times and errors are written as blank-separated numbers parsed by the standard library,
- * and types as one letter per row. Further tests cover the round trip through the plain minima
- * format and the spotting of a row index in a plain file's first field. The random test checks
- * every loaded result for matching sizes and finite nonzero times, and every refusal for words and
- * no times.
+ * columns, separator and skipped lines, and on a hundred thousand random edits. Each shape, bad
+ * table or choice of type and error columns is a row of expected results compared field by field
+ * with what ReadTimesTable returns. Expected times and errors are written as blank-separated
+ * numbers parsed by the standard library, and types as one letter per row. Further tests cover the
+ * round trip through the plain minima format and the spotting of a row index in a plain file's
+ * first field. The random test checks every loaded result for matching sizes, finite nonzero
+ * times, errors that are not negative, and no types or errors without a column to take them from;
+ * it checks every refusal for words and no times.
  */
 #include "input/tablereader.h"
 
@@ -231,6 +232,64 @@
     EXPECT_EQ(ParseSeparator("colon"), std::nullopt);
 }
 
+// A table read with the user's choice of type and error columns, and what reading it must give.
+struct ChosenColumns {
+    const char* name;
+    std::string text;
+    TableOptions options;
+    std::string columns; // DescribeColumns of the result
+    // Written as in Shape.
+    std::string times, types, errors;
+};
+
+TEST(TableReaderTest, TakesTheTypeAndErrorColumnsTheUserChooses) {
+    TableOptions neither, noTypes, noErrors, secondAsError, fourthAsError, flagAsType, scatterAsError;
+    neither.typeColumn = ColumnChoice::None();
+    neither.errorColumn = ColumnChoice::None();
+    noTypes.typeColumn = ColumnChoice::None();
+    noErrors.errorColumn = ColumnChoice::None();
+    secondAsError.errorColumn = ColumnChoice::Number(2);
+    fourthAsError.errorColumn = ColumnChoice::Number(4);
+    // The case differs from the header's on purpose.
+    flagAsType.typeColumn = ParseColumnChoice("FLAG");
+    scatterAsError.errorColumn = ParseColumnChoice("Scatter");
+    const std::vector<ChosenColumns> tables{
+        {"both columns declined", Shapes()[2].text, neither, R"(time: column 2 "Mintimes")",
+         Shapes()[2].times, "UUU", "0 0 0"},
+        {"types declined, errors still found", Shapes()[5].text, noTypes,
+         R"(time: column 1 "BJD_TDB", error: column 3 "err")", Shapes()[5].times, "UUU",
+         "0.00031 0.00040 0.00001"},
+        {"errors declined, types still found", Shapes()[1].text, noErrors,
+         R"(time: column 1 "BJD", type: column 2 "p/s")", Shapes()[1].times, "PSP", "0 0 0"},
+        {"error column by number without a header", Shapes()[8].text, secondAsError,
+         "time: column 1, error: column 2", Shapes()[8].times, "UU", "0.0004 0.0006"},
+        {"error column by number, the row index counted as a column", Shapes()[2].text, fourthAsError,
+         R"(time: column 2 "Mintimes", type: column 3 "Mintypes", error: column 4 "Errors")",
+         Shapes()[2].times, "PSP", "0.0003 0.0005 0"},
+        {"type column under a name of the observer's own",
+         "BJD,flag\n2459001.4312,p\n2459002.0551,s\n", flagAsType,
+         R"(time: column 1 "BJD", type: column 2 "flag")", "2459001.4312 2459002.0551", "PS", "0 0"},
+        {"chosen error column instead of the one named error",
+         "BJD,error,scatter\n2459001.4312,0.0002,0.0011\n2459002.0551,0.0003,0.0013\n", scatterAsError,
+         R"(time: column 1 "BJD", error: column 3 "scatter")", "2459001.4312 2459002.0551", "UU",
+         "0.0011 0.0013"},
+    };
+    for (const ChosenColumns& table : tables) {
+        SCOPED_TRACE(table.name);
+        const TableReadResult result = ReadTimesTable(table.text, table.options);
+        ASSERT_TRUE(result.Loaded()) << result.refusal;
+        EXPECT_EQ(DescribeColumns(result), table.columns);
+        EXPECT_EQ(result.times, Numbers(table.times));
+        EXPECT_EQ(TypeLetters(result.types), table.types);
+        EXPECT_THAT(result.errors, Pointwise(DoubleEq(), Numbers(table.errors)));
+    }
+    // A chosen column is still judged by its values: residuals are no errors.
+    const TableReadResult residuals = ReadTimesTable(Shapes()[3].text, fourthAsError);
+    EXPECT_EQ(residuals.refusal, R"(line 3, column 4 "(O-C)1": a negative error.)");
+    EXPECT_EQ(residuals.refusalLine, 3);
+    EXPECT_TRUE(residuals.times.empty());
+}
+
 TEST(TableReaderTest, ConvertedTimesReadBackUnchangedByThePlainReader) {
     // Includes a time with many significant digits and a negative one; each must come back exactly
     // equal after writing and reading.
@@ -296,12 +355,18 @@
     return text;
 }
 
-// Six rolls in ten keep every default; each of the other four sets one option: any of the first
-// six separator values, a time column numbered 0 to 6, zero to three skipped lines, or a limit of
-// two rows.
+// A choice for the type or the error column: declined one time in seven, else numbered 1 to 6.
+ColumnChoice RandomValueColumn(std::mt19937& random) {
+    const int number = std::uniform_int_distribution<int>(0, 6)(random);
+    return number == 0 ? ColumnChoice::None() : ColumnChoice::Number(number);
+}
+
+// Nine rolls in fifteen keep every default; each of the other six sets one option: any of the
+// first six separator values, a time column numbered 0 to 6, zero to three skipped lines, a limit
+// of two rows, or a type or an error column declined or chosen by number.
 TableOptions RandomOptions(std::mt19937& random) {
     TableOptions options;
-    const int roll = std::uniform_int_distribution<int>(0, 9)(random);
+    const int roll = std::uniform_int_distribution<int>(0, 14)(random);
     if (roll == 0) {
         options.separator = static_cast<TableSeparator>(std::uniform_int_distribution<int>(0, 5)(random));
     } else if (roll == 1) {
@@ -310,6 +375,10 @@
         options.skipLines = std::uniform_int_distribution<int>(0, 3)(random);
     } else if (roll == 3) {
         options.maxRows = 2;
+    } else if (roll == 4) {
+        options.typeColumn = RandomValueColumn(random);
+    } else if (roll == 5) {
+        options.errorColumn = RandomValueColumn(random);
     }
     return options;
 }
@@ -317,6 +386,7 @@
 TEST(TableReaderTest, SurvivesSeededRandomEditsOfRealShapes) {
     std::mt19937 random(20261208);
     int loaded = 0;
+    int declined = 0; // loaded tables whose type or error column the options declined
     for (int i = 0; i < kFuzzInputs; ++i) {
         // Shapes are taken in turn, each edited afresh from its original text.
         const std::string text = Mutate(Shapes()[static_cast<std::size_t>(i) % Shapes().size()].text, random);
@@ -333,6 +403,29 @@
             // The time column is counted from 1 and names one of the columns found.
             ASSERT_GE(result.timeColumn, 1) << text;
             ASSERT_LE(result.timeColumn, static_cast<int>(result.columnNames.size())) << text;
+            // The type and error columns may be missing, which is 0.
+            for (int column : {result.typeColumn, result.errorColumn}) {
+                ASSERT_GE(column, 0) << text;
+                ASSERT_LE(column, static_cast<int>(result.columnNames.size())) << text;
+            }
+            // A declined column is never taken, whatever the table offers.
+            const bool typesDeclined = options.typeColumn.kind == ColumnChoice::Kind::kNone;
+            const bool errorsDeclined = options.errorColumn.kind == ColumnChoice::Kind::kNone;
+            if (typesDeclined) {
+                ASSERT_EQ(result.typeColumn, 0) << text;
+            }
+            if (errorsDeclined) {
+                ASSERT_EQ(result.errorColumn, 0) << text;
+            }
+            declined += typesDeclined || errorsDeclined ? 1 : 0;
+            // Without a column to take them from, types stay unknown and errors 0.
+            if (result.typeColumn == 0) {
+                ASSERT_EQ(TypeLetters(result.types), std::string(result.types.size(), 'U')) << text;
+            }
+            for (double error : result.errors) {
+                ASSERT_GE(error, 0) << text;
+                ASSERT_TRUE(result.errorColumn != 0 || error == 0) << text;
+            }
             for (double time : result.times) {
                 ASSERT_TRUE(std::isfinite(time) && time != 0) << text;
             }
@@ -345,7 +438,10 @@
     // The counts go into the test report as properties and onto standard output.
     RecordProperty("inputs", kFuzzInputs);
     RecordProperty("loaded", loaded);
-    std::printf("%d edited tables: %d read, %d refused\n", kFuzzInputs, loaded, kFuzzInputs - loaded);
+    RecordProperty("declined", declined);
+    std::printf("%d edited tables: %d read (%d with a column declined), %d refused\n", kFuzzInputs, loaded,
+                declined, kFuzzInputs - loaded);
+    EXPECT_GT(declined, 0) << "some readable tables must have had a type or error column declined";
     EXPECT_GT(loaded, kFuzzInputs / 20) << "the edits must leave many tables readable";
     EXPECT_GT(kFuzzInputs - loaded, kFuzzInputs / 20) << "and break many";
 }
